The checks on the bible and the release table can miss a group that has been left out. The release groups table, the group scores and the releases by group are judged complete from a total alone, so a group stated twice can make up for one that is absent, and the check passes. An incomplete text then counts as correct.

Such a list should be rejected even when its total is right, with a message naming a missing entry and the repeated ones. A reviewed release listed twice in the bible should be reported too. The messages for wrong totals should stay as they are.

`CheckBible` and `CheckReleaseTable` compare each row or entry with the records, and then decide whether the list as a whole is complete. The first step works on names and figures, but for groups the second step works only on a total. That is where the gap lies: a total says how much was stated, not what was stated.

In the release groups table, each accepted row increments `groups_seen`, and the final test asks only whether the result is 14. Suppose the table has rows 1 to 13 and then row 13 once more, all correct in themselves. `groups_seen` reaches 14, and the test accepts the table although group 14 has no row.

The group scores have the same weakness. The comment there says that every listed name was found in `sums`, so a lower count means that a group was left out. That is true, but an equal count does not prove the opposite. If `sums` holds NOVA and ORBIT and the item gives NOVA's correct score twice, `listed` is 2, `sums.size()` is 2, and the function returns an empty string. ORBIT's score is simply absent.

The releases by group add up `stated` into `counted` and compare that with the number of reviews. This catches most omissions, but not one that is balanced by a repeated group of the same size. Take ten reviews with groups of 4, 3 and 3 releases. Stating the group of 4 once and one group of 3 twice gives 4 + 3 + 3 = 10, so the check passes with the other group of 3 missing.

The reviewed releases are in better shape, because `seen` has one flag per record and the loop reports the first record without a row. Nothing can hide a missing review there. A flag cannot tell one row from two, however, so a copied row goes unnoticed. It does no harm to completeness, but the table is meant to have one row per record, and I want the same rule in all four places.

I therefore want to remember the entries by name and how often each one occurs. A small class, `Listing`, does this with a map from name to count plus the number of entries added. Its `Problem` method takes the names that have to be there and returns an empty string, or the first wanted name that is missing followed by every name stated more than once. With that, the NOVA example yields "bible, group scores: ORBIT is missing, NOVA is stated 2 times", which tells the author both halves of the mistake.

A simpler alternative is to return as soon as an entry turns up a second time. I decide against it because the message would name only the repeat, while the missing group is what the author has to restore. It would also take over cases that already have their own message: a groups table with 15 rows is reported today with its row count, and I would rather leave that result alone.

For the same reason the comparisons of totals stay, and they run before `Problem`. A table with 13 groups still gives "bible: the release groups table has 13 groups, not 14", and too few scores still give the two counts. The new group messages appear only where the total agrees and the check used to pass. The price is that a table with too many rows is still described by its count and not by the repeated name, which I accept.

The reviewed releases need a little care, since they have no total to compare. `Problem` reports only the first missing title, so a bible with one or several missing rows keeps the message it has now, including the "is missing" wording. Two results differ. A repeated row with nothing missing is now an error, and when a row is missing while another is repeated, the repeat is appended to the existing message.

The names used as keys must be unique, or two different entries would look like a repeat. A review's title contains its record number, so two records with the same game name stay apart. For the groups table I add `GroupTitle`, which joins the number and the short name, so the result does not depend on short names being distinct. The scores and the release counts are already keyed by group name in `sums` and `releases`, so their keys serve directly as the wanted names.

One detail in `CheckReleaseTable` needs checking. `releases[group]` creates an entry with 0 for a group without records, so by the end the map may hold more than the groups that have releases. Such an entry exists only because the article stated that group, and the group is added to the listing on the same pass once its count agrees. It can therefore never appear as missing. A group with no releases may still be left out, but stating it twice with 0 is now reported, although the total would not notice.

I also replace the literal 14 in the range test and in the total with `kGroupCount`. The list of wanted titles has to run over the table's entries from 1 to `kGroupCount`, and a separate literal beside it could drift away from that loop. The group table is documented as number 0 plus 1 to 14, with `kGroupCount + 1` elements, so the limit and the message text come out the same for this issue.

The signatures do not change, and each check still returns an empty string or a message. One test calls all three checks together, while the compiler and the folder checks call `CheckDeductionsStated`, which this work does not touch. Texts that state each entry once get the same answers as before.

Tests should pin down the balanced cases first: a groups table where one row is replaced by a copy of another, a score list treated the same way, and two groups of equal size in the release counts. Each should give a message with both names. A copied release row should be rejected as well. Alongside these, one test should drop a single group row and expect the old message with 13 and 14, so that the order of the two comparisons is fixed.

@@ -169,6 +169,72 @@
     text += (i ? ", " : "") + std::to_string(reviews[i]);
   }
   return text + ")";
+}
+
+// Names an entry of the group table in messages, as Title does for a review. The number must be
+// within 0..kGroupCount.
+std::string GroupTitle(size_t group) {
+  return "#" + std::to_string(group) + " (" + std::string(kGroupNameTexts[group].short_name) + ")";
+}
+
+// The entries that a list in a text states, and how often it states each. The right number of
+// entries does not make a list complete, because one stated twice makes up for another that was
+// left out; so the names are kept and compared with the wanted ones.
+class Listing {
+ public:
+  void Add(const std::string& name) {
+    ++times_[name];
+    ++size_;
+  }
+
+  // Counts a repeated entry every time.
+  size_t Size() const { return size_; }
+
+  // Empty when every wanted name was added and no name was added twice. Otherwise the first wanted
+  // name that is missing, then all repeated ones: "A is missing, B is stated 2 times".
+  std::string Problem(const std::vector<std::string>& wanted) const {
+    std::string problem;
+    for (const std::string& name : wanted) {
+      if (times_.count(name) == 0) {
+        problem = name + " is missing";
+        break;
+      }
+    }
+    for (const auto& entry : times_) {
+      if (entry.second < 2) continue;
+      if (!problem.empty()) problem += ", ";
+      problem += entry.first + " is stated " + std::to_string(entry.second) + " times";
+    }
+    return problem;
+  }
+
+ private:
+  std::map<std::string, int> times_;
+  size_t size_ = 0;
+};
+
+// The wanted names for a list with one entry per review, in record order.
+std::vector<std::string> ReviewTitles(const IssueFiles& issue) {
+  std::vector<std::string> titles;
+  for (size_t n = 0; n < RecordCount(issue); ++n) titles.push_back(Title(issue, n));
+  return titles;
+}
+
+// The wanted names for a list of all groups in the table, without number 0.
+std::vector<std::string> GroupTitles() {
+  std::vector<std::string> titles;
+  for (size_t group = 1; group <= size_t(kGroupCount); ++group) {
+    titles.push_back(GroupTitle(group));
+  }
+  return titles;
+}
+
+// The wanted names for a list of the groups that a map has figures for.
+template <typename Value>
+std::vector<std::string> Keys(const std::map<std::string, Value>& figures) {
+  std::vector<std::string> keys;
+  for (const auto& entry : figures) keys.push_back(entry.first);
+  return keys;
 }
 
 std::string Differs(const std::string& where, const char* what, const std::string& stated,
@@ -206,15 +272,15 @@
   return "";
 }
 
-// Goes through the tables first, then looks for records no row mentioned, and finally checks the
-// list of group scores. Table rows are recognised only by a number in the first cell and by their
-// cell count, six for a release and four for a group, so another numbered table of either width
-// would be checked as well.
+// Goes through the tables first, then looks for records and groups that have no row or more than
+// one, and finally checks the list of group scores in the same way. Table rows are recognised only
+// by a number in the first cell and by their cell count, six for a release and four for a group,
+// so another numbered table of either width would be checked as well.
 std::string CheckBible(std::string_view bible_utf8, const IssueFiles& issue) {
   const std::string bible(bible_utf8);
   const std::vector<std::string> lines = Lines(bible);
-  std::vector<bool> seen(RecordCount(issue), false);
-  int groups_seen = 0;
+  Listing reviews_listed;
+  Listing groups_listed;
   for (const std::string& line : lines) {
     const std::vector<std::string> cells = Cells(line);
     if (cells.empty() || !IsNumber(cells[0])) continue;
@@ -222,7 +288,7 @@
     if (cells.size() == 6) {  // a reviewed release
       const std::string where = "bible, reviewed releases, record " + cells[0];
       if (n >= RecordCount(issue)) return where + ": no such record";
-      seen[n] = true;
+      reviews_listed.Add(Title(issue, n));
       const uint8_t* r = Record(issue, n);
       // As with groups, type 0 means the record's own text; any other type must be written with
       // its number, as in "Name (5)".
@@ -250,8 +316,8 @@
     } else if (cells.size() == 4) {  // a tracked group
       const std::string where = "bible, release groups, #" + cells[0];
       // Must come before the table lookup below, which uses n as an index unchecked.
-      if (n < 1 || n > 14) return where + ": no such group";
-      ++groups_seen;
+      if (n < 1 || n > size_t(kGroupCount)) return where + ": no such group";
+      groups_listed.Add(GroupTitle(n));
       const GroupNameTexts& names = kGroupNameTexts[n];
       if (cells[1] != names.short_name) {
         return Differs(where, "the short name", cells[1], std::string(names.short_name));
@@ -263,11 +329,15 @@
       if (cells[3] != releases) return Differs(where, "the releases", cells[3], releases);
     }
   }
-  for (size_t n = 0; n < seen.size(); ++n) {
-    if (!seen[n]) return "bible, reviewed releases: " + Title(issue, n) + " is missing";
-  }
-  if (groups_seen != 14)
-    return "bible: the release groups table has " + std::to_string(groups_seen) + " groups, not 14";
+  const std::string reviews_problem = reviews_listed.Problem(ReviewTitles(issue));
+  if (!reviews_problem.empty()) return "bible, reviewed releases: " + reviews_problem;
+  if (groups_listed.Size() != size_t(kGroupCount)) {
+    return "bible: the release groups table has " + std::to_string(groups_listed.Size()) +
+           " groups, not " + std::to_string(kGroupCount);
+  }
+  // With the right number of rows, a group can only be missing when another has two.
+  const std::string groups_problem = groups_listed.Problem(GroupTitles());
+  if (!groups_problem.empty()) return "bible, release groups: " + groups_problem;
 
   // "Group scores for the issue ...: QUASAR 171.6, ..." up to the next item.
   const size_t start = bible.find("Group scores for the issue");
@@ -283,7 +353,7 @@
     if (Byte(r, "group number") != 0) sums[GroupName(r)] += GameScore(r);
   }
   const std::regex score("([A-Z]+) (-?[0-9]+\\.[0-9])");
-  size_t listed = 0;
+  Listing scores_listed;
   for (std::sregex_iterator it(item.begin(), item.end(), score), stop; it != stop; ++it) {
     const std::string group = (*it)[1];
     const auto sum = sums.find(group);
@@ -294,14 +364,16 @@
       return "bible, group scores: " + group + " is " + std::string((*it)[2]) +
              ", its game scores add up to " + FormatReal(sum->second, 1);
     }
-    ++listed;
+    scores_listed.Add(group);
   }
   // Every listed name was found in sums, so a lower count means that a group with releases was
-  // left out.
-  if (listed != sums.size()) {
-    return "bible, group scores: " + std::to_string(listed) + " groups listed, " +
+  // left out. An equal count can still hide one behind a group listed twice, which the names show.
+  if (scores_listed.Size() != sums.size()) {
+    return "bible, group scores: " + std::to_string(scores_listed.Size()) + " groups listed, " +
            std::to_string(sums.size()) + " have releases";
   }
+  const std::string scores_problem = scores_listed.Problem(Keys(sums));
+  if (!scores_problem.empty()) return "bible, group scores: " + scores_problem;
   return "";
 }
 
@@ -315,6 +387,7 @@
   const std::regex count("^  ([A-Z]+) +([0-9]+) +(\\S.*)$");
   size_t rows = 0;
   int counted = 0;
+  Listing groups_listed;
   std::map<std::string, int> releases;
   // Counts by name, so groups given only as text in the record are included, unlike in
   // CheckBible's scores.
@@ -358,17 +431,23 @@
                ", the records " + std::to_string(releases[group]);
       }
       counted += stated;
+      groups_listed.Add(group);
     }
   }
   if (rows != RecordCount(issue)) {
     return "release table: " + std::to_string(rows) + " rows, " +
            std::to_string(RecordCount(issue)) + " reviews";
   }
-  // Each count was right by itself, so this total shows whether a group is missing: if groups of 6
-  // and 4 make up 10 reviews, leaving out the second gives only 6.
+  // Each count was right by itself, so a wrong total shows that a group is missing or repeated: if
+  // groups of 6 and 4 make up 10 reviews, leaving out the second gives only 6.
   if (counted != int(RecordCount(issue))) {
     return "release table, releases by group: " + std::to_string(counted) + " releases counted, " +
            std::to_string(RecordCount(issue)) + " reviews";
   }
+  // The total is also right when a group is left out and another of the same size is stated twice.
+  // The entries of 0 that the loop above created belong to stated groups, so none of them is
+  // reported as missing.
+  const std::string groups_problem = groups_listed.Problem(Keys(releases));
+  if (!groups_problem.empty()) return "release table, releases by group: " + groups_problem;
   return "";
 }
